The example document is laid out on US Letter, and its opening text says so. People who print on A4 get pages of the wrong size and have to edit the source to see velrtf's page layout on their own paper. Let whoever runs the demo choose A4 by setting the environment variable VELRTF_DEMO_PAPER to "a4" or "A4". The choice should apply to the document's paper, to the landscape two-column section and to the sentence that names the paper. With the variable unset, or set to anything else, the output must stay as it is today.

The paper size is fixed in two calls. The setup for the whole document calls VelPaper with 12240 by 15840 twips, and the landscape section calls it again with 15840 by 12240 and the orientation argument set to 1. The opening paragraph also names the paper in a string literal, "This first section is US Letter in portrait". These three spots have to agree, but nothing connects them, so trying another size means changing each by hand and remembering the sentence as well.

The choice has to come from outside the program without disturbing the other parts. DemoPageSetup, DemoIntroduction and DemoLandscapeColumns each take just the document handle, and the demo's main program calls them that way. A paper parameter would alter declarations that live elsewhere, and a command line option would have to be parsed in the main program. An environment variable read where the layout is done leaves those signatures alone and still lets someone switch paper without rebuilding.

I put the width, the height and the name in one small record, with one function that returns either the Letter record or the A4 record. The width and height are stored in portrait order, and the landscape section passes them swapped, just as its present literals are the portrait literals swapped. Since the name sits beside the dimensions, the sentence cannot claim a paper that the document does not use. A4 is 210 by 297 mm, which is 11906 by 16838 twips when rounded.

With the variable unset, the function returns 12240, 15840 and "US Letter". The document call therefore receives the same arguments as now, the landscape call still gets 15840 and 12240, and the sentence reads the same character for character. With VELRTF_DEMO_PAPER=a4, the document call gets 11906 and 16838, the landscape call gets 16838 and 11906, and the paragraph begins "This first section is A4 in portrait".

The sentence needs some care. It goes to the library in a single VelInsertText call today, and I want to keep that. Three calls for the text before the name, the name and the text after it would probably read the same in a word processor, but they could change where the library breaks its output lines. Building one std::string and passing its c_str() hands over exactly the same bytes in the default case, so a byte-for-byte comparison of the saved document should still hold.

The margins can stay as they are. With the document's 1440-twip left and right margins, the text width goes from 9360 twips on Letter to 9026 on A4, a loss of 334 twips. In the landscape section the side margins are 1080 and the gap between the two columns is 360, so each column grows from 6660 to 7159 twips. The six repeated paragraphs therefore wrap differently on A4, but the explicit column break still separates the two columns.

Only the spellings "a4" and "A4" select A4. An unset variable is a null pointer from std::getenv, so I test for that before building a string from it. An empty or unknown value falls back to Letter silently, which suits an example program whose default must not change. Other parts of the demo may set paper of their own or place tables and tab stops to suit Letter's width; that still has to be checked in an A4 run. Some Windows compilers also warn about std::getenv, so the build's warning settings deserve a look.

The comments that promise US Letter at the document setup and at the landscape section become wrong once the paper can vary, so they need to speak of the chosen paper instead. A test should save the demo with the variable unset and compare it with the present output, then save it again with "a4" and look for the 11906 by 16838 page, the swapped pair in the landscape section and the word A4 in the opening sentence. A third run with a value such as "legal" should match the default.

@@ -1,4 +1,5 @@
 // Page layout, the opening text, and a landscape section in two columns.
+#include <cstdlib>
 #include <string>
 
 #include "demo.h"
@@ -10,13 +11,36 @@
     return reinterpret_cast<const VELWCHAR*>(text.c_str());
 }
 
+// A paper size: width and height in twips, held upright, and the name that
+// the text calls it by.
+struct Paper {
+    int width;
+    int height;
+    const char* name;
+};
+
+// The paper of the document: US Letter, or A4 when the environment variable
+// VELRTF_DEMO_PAPER is "a4" or "A4".
+const Paper& DemoPaper()
+{
+    static const Paper letter = {12240, 15840, "US Letter"};
+    static const Paper a4 = {11906, 16838, "A4"};
+    const char* value = std::getenv("VELRTF_DEMO_PAPER");
+    if (value == nullptr) {
+        return letter;
+    }
+    const std::string choice = value;
+    return choice == "a4" || choice == "A4" ? a4 : letter;
+}
+
 }  // namespace
 
 void DemoPageSetup(HVELDOC doc)
 {
-    // For the whole document: US Letter with one-inch margins, the header
-    // and the footer half an inch from the edges.
-    VelPaper(doc, 12240, 15840, 0);
+    // For the whole document: the chosen paper with one-inch margins, the
+    // header and the footer half an inch from the edges.
+    const Paper& paper = DemoPaper();
+    VelPaper(doc, paper.width, paper.height, 0);
     VelMargin(doc, 1440, 1440, 1440, 1440, 720, 720);
     // The first section: a wider left margin for binding, page numbers
     // starting at 1.
@@ -28,9 +52,11 @@
 void DemoIntroduction(HVELDOC doc)
 {
     VelInsertText(doc, "velrtf writes Rich Text Format documents.\r\n");
-    VelInsertText(doc, "This first section is US Letter in portrait, with a wider left margin for binding; "
-                       "its pages are numbered from 1. Later sections choose their own paper, orientation, "
-                       "margins and columns.\r\n");
+    const std::string opening = std::string("This first section is ") + DemoPaper().name +
+                                " in portrait, with a wider left margin for binding; "
+                                "its pages are numbered from 1. Later sections choose their own paper, "
+                                "orientation, margins and columns.\r\n";
+    VelInsertText(doc, opening.c_str());
     // Windows-1252 text: accents, the euro sign, typographic quotes and
     // dashes, a non-breaking space (14) and a non-breaking hyphen (23).
     VelInsertText(doc, "ANSI text keeps its characters: caf\xE9, na\xEFve, Stra\xDF" "e, \xC6sop, \x80" "12, "
@@ -47,11 +73,12 @@
 
 void DemoLandscapeColumns(HVELDOC doc)
 {
-    // A new section: US Letter turned to landscape, narrower margins, and two
-    // newspaper columns a quarter inch apart, continuing the page numbers.
+    // A new section: the chosen paper turned to landscape, narrower margins, and
+    // two newspaper columns a quarter inch apart, continuing the page numbers.
+    const Paper& paper = DemoPaper();
     VelInsertBreak(doc, BREAK_SECT);
     VelInitSect(doc);
-    VelPaper(doc, 15840, 12240, 1);
+    VelPaper(doc, paper.height, paper.width, 1);
     VelMargin(doc, 1080, 1080, 1080, 1080, -1, -1);
     VelSectInfo(doc, 2, 360, 1, 0);
     VelBeginSectText(doc);
